The progress bar tests barely touch the border width setting. Its layout is checked only for a vertical bar at one position, and no pixel test sets it. A bar that ran into its margin, or that measured its value over the full width, would go unnoticed. Please extend the tests to cover the border width for horizontal and vertical layout, the overload zone and peak, solid and LED painting, and a transparent in-place bar. The existing checks stay as they are, and the program itself does not change.

BorderWidth is a margin in pixels between the drawing area and the bar, and it is 0 by default. In the layout tests it is set in VerticalBarFillsFromTheBottom, where a border width of 2 and a position of 25 give a BarRect of {3, 78, 18, 103}. That single rectangle is all that ties the setting to the geometry. The horizontal layout, the overload zone, the peak and the painted pixels are checked with the margin at 0.

With the margin at 0, the content and the drawing area are the same rectangle in the non-native look. A test in that state cannot tell which of the two rectangles the code used. If the horizontal branch measured the value over the drawing area and then shifted the result by the margin, the present horizontal cases would still pass. The same holds for a painting routine that fills one pixel too far into the margin.

The horizontal case shows the difference in numbers. With 100 x 19 inside the one-pixel border and no border width, a position of 33.5 fills 33 pixels, so BarRect is {1, 1, 34, 20}. With a border width of 2, the content runs from 3 to 99 and is 96 wide, so 33.5 percent is 32.16 and BarRect becomes {3, 3, 35, 18}. A bar measured over the full 100 pixels would end at 36 instead, and the new check would fail on it.

I therefore write the horizontal test as a table of border width, position and expected rectangle. It uses border widths from 0 to 3, because a single value could hide an inset that is applied only once. It also includes positions 0, 100 and 150 at a border width of 2. At 0 the bar is empty but starts at 3, and both 100 and 150 stop at 99, so the far margin is pinned as well as the near one.

Each row also checks that DrawingArea stays {1, 1, 101, 20}. This matters because the border width must lie inside the drawing area, not shrink it. The native layout test already treats the content and the drawing area as two different rectangles, so I expect the same separation here. After the loop I check that the text for 33.5 is still "34 %", because the percentage comes from the value and not from the pixels.

For the vertical bar I keep the existing expectation and add to it. Position 0 must give an empty bar whose top and bottom are both 103, and position 100 must give {3, 3, 18, 103}. Setting the border width back to 0 on the same properties gives a content 104 high, so position 25 fills 26 rows and the bar is {1, 79, 20, 105}. That last case shows that the layout reads the current setting each time.

The vertical test holds the result of Layout in the reference v. Layout replaces the view info, so v must not be used after the next call. I put the DrawingArea check on v directly after the existing BarRect check, and the later cases read the rectangle from the call that produces it.

The overload zone and the peak need a length that keeps the arithmetic readable. With 104 pixels inside the border and 2 taken from each end, the content is 100 long and one percent is one pixel. At 90 the horizontal bar is {3, 3, 83, 18}, the overload zone is {83, 3, 93, 18} and the peak is {93, 3, 95, 18}. At 100 the peak is moved back to {101, 3, 103, 18}, so it ends where the margin begins. The vertical case at 90 mirrors the first one, counted up from row 103.

The properties keep the highest position shown as the stored peak, even when the marker is off. In the table this would carry a peak of 100 from the second case into the third. Each case therefore resets PeakValue to 0 before its layout. The solid pixel test does the same, because it paints a full bar before it paints the one at 90.

Rectangles alone do not show that painting respects them, so I also read pixels. A full solid bar on a row 106 pixels wide must read as one red border pixel, two white ones, 100 navy ones, two white ones and one red one. I check the rows just outside and just inside the bar too, and I count the navy pixels. The count of 100 * 19 catches a stray line in the margin that the sampled points miss. The vertical bar gets the same treatment with 30 * 19 pixels.

For the LED style I extend the existing test instead of writing a new one, because its legend and its LED string are exactly what the new rows need. The length of an LED there follows from a drawing area 21 pixels high, and the border width does not change that height. The pattern should therefore be the same one, only starting at x = 3. The native LED test supports this, since its LEDs are also 14 long and start at the content's left edge rather than at the edge of the drawing area. At 100 the end piece must stop at x = 102, with two margin pixels before the red border.

The transparent in-place bar is the case where a margin bug would be most visible to a user, because the margin must show whatever lies underneath. With bounds of 102 x 21 and a border width of 2, the content is 98 wide, so 50 fills 49 pixels and BarRect is {2, 2, 51, 19}. The corner at (0, 0), which is navy without a border width, must now keep the green. I repaint the canvas and create fresh view data and view info, so that nothing from the first half of the test carries over.

I considered adding a border width parameter to Layout and Paint. Both helpers read the shared props, and the tests already change settings through the setters between calls, so a parameter would only be a second way to do the same thing. I also leave the gradient styles out of this work. Their colours are calculated over the drawing area, and whether the first visible column then takes the colour of column 0 or of column 2 still has to be checked in the painting code.

None of this needs a change outside the tests. The setters, Layout, Paint, Row, Is and Count are all in use here already. The summary at the top of the file lists what the layout tests cover, so I add the border width to that list.

@@ -1,7 +1,7 @@
 // The progress bar: the range rules of its settings, the peak hold, the
 // conversion of values and their display texts, copying, the foreground
 // image and the registration of the editor kind; the layout of horizontal
-// and vertical bars (bar, overload zone, peak, the percent text); the
+// and vertical bars (bar, border width, overload zone, peak, the percent text); the
 // pixels of each style with no styles and with our renderer; the control's
 // position rules, also while a form is read.
 #include "suite/editors/cxProgressBar.h"
@@ -350,6 +350,28 @@
   EXPECT_EQ(Layout(Variant(7.25)).BarText(), "7.25");
 }
 
+// The border width is taken from all four sides of the drawing area, and the position is measured
+// over what is left: with a border width of 2 the content is 96 wide, so 33.5 fills 32 pixels.
+TEST_F(ProgressBarLayout, BorderWidthInsetsTheHorizontalBar) {
+  const struct {
+    TcxBorderWidth border;
+    Double position;
+    TRect bar;
+  } cases[] = {
+      {0, 33.5, {1, 1, 1 + 33, 20}}, {1, 50, {2, 2, 2 + 49, 19}},  {2, 33.5, {3, 3, 3 + 32, 18}},
+      {2, 0, {3, 3, 3, 18}},         {2, 100, {3, 3, 3 + 96, 18}}, {2, 150, {3, 3, 3 + 96, 18}},
+      {3, 50, {4, 4, 4 + 47, 17}},
+  };
+  for (const auto& c : cases) {
+    props.SetBorderWidth(c.border);
+    const auto& v = Layout(Variant(c.position));
+    EXPECT_EQ(v.DrawingArea, (TRect{1, 1, 101, 20})) << c.border << ", " << c.position;
+    EXPECT_EQ(v.BarRect, c.bar) << c.border << ", " << c.position;
+  }
+  // The percentage comes from the value, not from the pixels filled.
+  EXPECT_EQ(Layout(Variant(33.5)).BarText(), "34 %");
+}
+
 TEST_F(ProgressBarLayout, VerticalBarFillsFromTheBottom) {
   props.SetOrientation(cxorVertical);
   props.SetBorderWidth(2);
@@ -358,6 +380,14 @@
   const auto& v = Layout(Variant(25), 19, 104);
   // Content: the inside of the border less 2 on each side, 100 high.
   EXPECT_EQ(v.BarRect, (TRect{3, 103 - 25, 18, 103}));
+  EXPECT_EQ(v.DrawingArea, (TRect{1, 1, 20, 105})) << "the border width lies inside the drawing area";
+  // Each further Layout replaces vi, so v is no longer used. An empty bar rests on the lower
+  // margin and a full one ends at the upper margin.
+  EXPECT_EQ(Layout(Variant(0), 19, 104).BarRect, (TRect{3, 103, 18, 103}));
+  EXPECT_EQ(Layout(Variant(100), 19, 104).BarRect, (TRect{3, 3, 18, 103}));
+  // Without the border width the content is 104 high, and 25 of 100 fills 26 rows.
+  props.SetBorderWidth(0);
+  EXPECT_EQ(Layout(Variant(25), 19, 104).BarRect, (TRect{1, 105 - 26, 20, 105}));
 }
 
 // With the overload value at 80, a position of 90 gives a bar of 80 pixels (1..81), an overload
@@ -391,6 +421,35 @@
   EXPECT_EQ(v.PeakRect, (TRect{1, 9, 20, 11}));
 }
 
+// 104 pixels less a border width of 2 at each end leave a content 100 long, from 3 to 103, so one
+// percent is one pixel. The overload zone and the peak stay out of the margin as the bar does.
+TEST_F(ProgressBarLayout, BorderWidthInsetsTheOverloadZoneAndThePeak) {
+  props.SetShowOverload(true);
+  props.SetShowPeak(true);
+  props.SetBorderWidth(2);
+  const struct {
+    const char* name;
+    TcxProgressBarOrientation orientation;
+    Integer width, height;
+    Double position;
+    TRect bar, overload, peak;
+  } cases[] = {
+      {"horizontal", cxorHorizontal, 104, 19, 90, {3, 3, 83, 18}, {83, 3, 93, 18}, {93, 3, 95, 18}},
+      {"horizontal, full", cxorHorizontal, 104, 19, 100, {3, 3, 83, 18}, {83, 3, 103, 18}, {101, 3, 103, 18}},
+      {"vertical", cxorVertical, 19, 104, 90, {3, 23, 18, 103}, {3, 13, 18, 23}, {3, 11, 18, 13}},
+  };
+  for (const auto& c : cases) {
+    props.SetOrientation(c.orientation);
+    // The peak held from the case before would otherwise be shown again.
+    props.SetPeakValue(0);
+    const auto& v = Layout(Variant(c.position), c.width, c.height);
+    EXPECT_TRUE(v.OverloadVisible) << c.name;
+    EXPECT_EQ(v.BarRect, c.bar) << c.name;
+    EXPECT_EQ(v.OverloadRect, c.overload) << c.name;
+    EXPECT_EQ(v.PeakRect, c.peak) << c.name;
+  }
+}
+
 // With the native look the drawing area is the whole 107 x 23 bounds. The bar uses 91 of the 102
 // content pixels (90 % of 102 is 91.8, truncated). The overload zone is hidden although
 // ShowOverload is on.
@@ -453,6 +512,44 @@
   EXPECT_TRUE(Is(10, 10, clNavy));
 }
 
+// The content is 100 x 19 inside a white margin of 2, which lies inside the red border.
+TEST_F(ProgressBarLayout, BorderWidthLeavesAMarginAroundTheSolidBar) {
+  VisualStylesScope themes(false);
+  props.SetShowText(false);
+  props.SetBorderWidth(2);
+  const std::vector<std::pair<TColor, char>> legend{
+      {clNavy, 'n'}, {clWhite, 'w'}, {clRed, 'r'}, {static_cast<TColor>(0x8080FF), 'o'}, {clLime, 'p'}};
+  Paint(Variant(100), 104, 23);
+  EXPECT_EQ(Row(12, 0, 106, legend), "rww" + std::string(100, 'n') + "wwr");
+  EXPECT_TRUE(Is(50, 2, clWhite)) << "the margin above";
+  EXPECT_TRUE(Is(50, 3, clNavy));
+  EXPECT_TRUE(Is(50, 21, clNavy));
+  EXPECT_TRUE(Is(50, 22, clWhite)) << "the margin below";
+  EXPECT_EQ(Count(clNavy), 100 * 19) << "nothing of the bar in the margin";
+
+  // The full bar left a held peak of 100, so it is reset before the marker is shown at 90.
+  props.SetShowOverload(true);
+  props.SetShowPeak(true);
+  props.SetPeakColor(clLime);
+  props.SetPeakValue(0);
+  Paint(Variant(90), 104, 23);
+  EXPECT_EQ(Row(12, 80, 97, legend), "nnn" + std::string(10, 'o') + "ppww");
+  EXPECT_TRUE(Is(85, 2, clWhite)) << "above the overload zone";
+  EXPECT_TRUE(Is(93, 2, clWhite)) << "above the peak";
+
+  // Vertical: 30 of the 100 content rows, counted up from row 102.
+  props.SetShowOverload(false);
+  props.SetShowPeak(false);
+  props.SetOrientation(cxorVertical);
+  Paint(Variant(30), 23, 104);
+  EXPECT_TRUE(Is(10, 103, clWhite)) << "the margin below";
+  EXPECT_TRUE(Is(10, 102, clNavy));
+  EXPECT_TRUE(Is(10, 73, clNavy));
+  EXPECT_TRUE(Is(10, 72, clWhite));
+  EXPECT_EQ(Row(90, 0, 25, legend), "rww" + std::string(19, 'n') + "wwr");
+  EXPECT_EQ(Count(clNavy), 30 * 19);
+}
+
 TEST_F(ProgressBarLayout, VerticalSolidBar) {
   VisualStylesScope themes(false);
   props.SetShowText(false);
@@ -502,6 +599,14 @@
   // Full: the end piece after the last LED is drawn too.
   Paint(Variant(100), 100, 21);
   EXPECT_EQ(Row(10, 94, 102, legend), "n..nnnnr");
+
+  // A border width of 2 in a bar 4 wider: the drawing area is still 21 high, so the same LEDs
+  // start 2 pixels further in, and the end piece stops before the margin.
+  props.SetBorderWidth(2);
+  Paint(Variant(40), 104, 21);
+  EXPECT_EQ(Row(10, 0, 44, legend), "r.." + led + ".." + led + ".." + std::string(8, 'n') + ".");
+  Paint(Variant(100), 104, 21);
+  EXPECT_EQ(Row(10, 96, 106, legend), "n..nnnn..r");
 }
 
 TEST_F(ProgressBarLayout, GradientLEDsTakeTheColourOfTheirColumn) {
@@ -614,6 +719,25 @@
   EXPECT_TRUE(Is(80, 10, clGreen));
   EXPECT_TRUE(Is(0, 0, clNavy)) << "no border in place";
   EXPECT_TRUE(Is(101, 20, clGreen));
+
+  // With a border width of 2 the margin keeps the green too, and 50 of 100 fills 49 of the 98
+  // pixels left.
+  props.SetBorderWidth(2);
+  Reset(102, 21);
+  canvas->Brush()->SetColor(clGreen);
+  canvas->Canvas->FillRect({0, 0, 102, 21});
+  vi = std::make_unique<TcxCustomProgressBarViewInfo>();
+  vi->Transparent = true;
+  auto insetData = props.CreateViewData(style, true);
+  insetData->CalculateDisplayText(canvas.get(), Variant(50), vi.get());
+  insetData->ComputeLayout(canvas.get(), {0, 0, 102, 21}, {-1, -1}, cxmbNone, {}, vi.get(), false);
+  vi->DrawTo(canvas.get());
+  EXPECT_EQ(vi->BarRect, (TRect{2, 2, 51, 19}));
+  EXPECT_TRUE(Is(0, 0, clGreen)) << "the margin is transparent";
+  EXPECT_TRUE(Is(1, 10, clGreen));
+  EXPECT_TRUE(Is(2, 10, clNavy));
+  EXPECT_TRUE(Is(50, 10, clNavy));
+  EXPECT_TRUE(Is(51, 10, clGreen));
 }
 
 // --- pixels, our renderer -------------------------------------------------------------------
